The three ioctl handlers that take a host address (the ICU mailbox, the secondary QOR ID and the host buffer attach) each probe and copy host memory in their own way: an array indexed by position, a bare word, and a byte buffer cut at literal offsets. The record layouts exist only in comments and index arithmetic, so a wrong offset or a forgotten probe is easy to write and hard to spot. State the layouts once, in code that the compiler checks, and have the handlers share one checked way to reach host memory. Results, errno values and refusal lines must stay as they are.

Three handlers take an argument that is really an address in the host: mailbox, set_secondary_id and attach_buffer. Each does the same two things before its own work starts. It asks host_memory_mapped whether the bytes are there, and then it copies them with memcpy through a reinterpret_cast. The steps are the same, but the code for them is different in each handler, and that is the weakness I want to remove.

In mailbox the record is an array of two std::uint64_t called addresses. Index 0 is the request address and index 1 is the response address, which only the comment above the function says. The later lines use addresses[0] and addresses[1] in the null check, both probes and both copies. If someone swapped the two indices in one of those places, the code would still compile and would look plausible in review.

In attach_buffer the record is sixteen unsigned chars, and index, size and address are copied out at offsets 0, 4 and 8 with literal lengths 4, 4 and 8. The layout is again stated in a comment, and the numbers have to agree with it by hand. In set_secondary_id the value is a single std::uint32_t that is left uninitialised until the memcpy fills it. None of this is wrong today, so I am looking for a clearer shape and not for different behaviour.

The root of the problem is that the layout has no type and that the probe and the copy are separate statements. Nothing ties the length given to host_memory_mapped to the length given to memcpy, except that the author wrote matching sizeof expressions. A new handler would have to repeat the pair correctly. I want a successful probe to be the only way to obtain the value.

So I describe the two records as structs, MailboxArgument and AttachBufferData, using the names that the comments already use. Their fields have the widths from those comments: two 64-bit addresses in the first, and two 32-bit words followed by a 64-bit address in the second. A static_assert on each fixes the size at 16 bytes. The field widths also add up to 16, so the check rules out padding, and address must therefore lie at offset 8.

For reading I use a small template, read_host, which returns std::optional. It probes sizeof(T) bytes, returns std::nullopt if they are not mapped, and otherwise copies exactly that T. The handler cannot get at the value without going through the optional, and the two lengths both come from T. The helper also requires T to be trivially copyable, because a memcpy into any other type would be undefined behaviour.

The refusal stays in the handlers. The three messages differ: "record not readable" for the two records, "u32 not readable" for the secondary ID and "message not addressable" for the mailbox messages. I could let the helper call refuse, but then it would need the subject, the text and access to the driver, and it would have to be a member declared in the class. A free function in the unnamed namespace keeps the change inside this source file and leaves the wording next to the condition it describes.

Another option is to overlay the struct on the host address and read its fields directly. I reject that because the present code deliberately copies, so the record needs no particular alignment. A memcpy into a local struct keeps this property. For example, an AttachBufferData that starts at an odd address is still read correctly, since only the local copy has to be aligned.

The mailbox needs more care, because it also writes. The response address must be known to be mapped before device_.reset() runs, otherwise a bad pointer would be discovered after the window and SRAM have already been cleared. That is why I keep probing and writing apart on this side: host_holds answers the question early, and write_host does the copy after the reset. A single checked write at the end would be shorter, but it would move the failure behind the side effect.

The order of the checks in mailbox also has to survive. An unreadable record gives EFAULT, then a zero address gives EINVAL, then an unmapped message gives EFAULT, and only then are the five words compared with icu_reset. Reading the request message now happens within the third check instead of just after it. This is not observable, because a copy into a local has no effect on the device, and an unmapped response is still refused before the words are compared.

Take an attach whose record holds index 3, size 0x1000 and address 0x7f0000002000. The present lines fill the byte buffer and cut out 3, 0x1000 and 0x7f0000002000. The new lines produce the same three values through a structured binding on the struct. I keep the local names index, size and address, so the checks that follow need no change, starting with the text "index 3: " and the test for a zero size or address.

Now take a mailbox record with two good addresses whose request begins with 0x4078020F instead of 0x4078020E. Both versions refuse with EINVAL and name the first word as 0x4078020f, because hex_word prints lower case. An argument of 0 to the same request gives EFAULT and "record not readable" in both, since host_memory_mapped is false for a null address. A secondary ID of 5 is still refused with "secondary ID 0x5, expected 0".

The message itself gets a name as well. IcuMessage is the five-word array, and icu_reset, the message read from the host and the response probe all use it, so the separate message_bytes constant is no longer needed. The buffer that attach_buffer pins is a different matter: it is a range of host-chosen length that must also be resident, so it is not a record, and it keeps its direct call to host_memory_mapped. The comments above mailbox and attach_buffer no longer have to spell out the layouts, because the structs do.

Since no result should differ, existing tests ought to hold as they stand, though I still have to run them. The cases I would want pinned down are a record at an odd address, a record whose last bytes run into an unmapped page, and a mailbox with a valid request but an unmapped response. The last one should return -EFAULT and also show that a register written beforehand still holds its value, which proves that the reset did not run.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace qor_sim {
@@ -53,7 +55,23 @@
 constexpr unsigned detach_all_step = 11;
 
 // The ICU reset request and its response.
-constexpr std::array<std::uint32_t, 5> icu_reset{0x4078020E, 0, 0, 0, 0};
+using IcuMessage = std::array<std::uint32_t, 5>;
+constexpr IcuMessage icu_reset{0x4078020E, 0, 0, 0, 0};
+
+// The records a request's argument points to, laid out as the host writes them. Each size equals
+// the sum of its field widths, so there is no padding and every field lies where the host put it.
+struct MailboxArgument {
+    std::uint64_t request;   // address of the request message
+    std::uint64_t response;  // address the response message is written to
+};
+static_assert(sizeof(MailboxArgument) == 16, "MailboxArgument must match the host's record");
+
+struct AttachBufferData {
+    std::uint32_t index;
+    std::uint32_t size;
+    std::uint64_t address;  // start of the buffer in host memory
+};
+static_assert(sizeof(AttachBufferData) == 16, "AttachBufferData must match the host's record");
 
 const Request* find_request(std::uint64_t number) {
     for (const Request& request : requests) {
@@ -82,6 +100,32 @@
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::string argument_text(std::uintptr_t argument) { return "argument " + hex(argument) + ", expected 0"; }
+
+// Whether a whole T at the host address is mapped. A handler that writes to the host asks this
+// before its first side effect.
+template <typename T>
+bool host_holds(std::uintptr_t address) {
+    static_assert(std::is_trivially_copyable_v<T>, "host memory is copied byte by byte");
+    return host_memory_mapped(address, sizeof(T), false);
+}
+
+// The T at the host address, or nothing when it is not mapped, so an unmapped pointer can be
+// refused instead of being read. The bytes are copied, so the address needs no particular
+// alignment.
+template <typename T>
+std::optional<T> read_host(std::uintptr_t address) {
+    if (!host_holds<T>(address)) return std::nullopt;
+    T value;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return value;
+}
+
+// Copies the value to a host address that host_holds has accepted.
+template <typename T>
+void write_host(std::uintptr_t address, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "host memory is copied byte by byte");
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+}
 
 }  // namespace
 
@@ -223,53 +267,42 @@
     return refuse(subject, ENOTTY, "unknown request");
 }
 
-// MailboxArgument {u64 request address, u64 response address}; the request
-// must be the ICU reset, which resets the device (attachments survive).
+// Takes the address of a MailboxArgument; the request message it names must
+// be the ICU reset, which resets the device (attachments survive).
 int KernelDriver::mailbox(std::uintptr_t argument, const std::string& subject) {
-    std::uint64_t addresses[2];
-    // Each host address is probed before it is copied, so an unmapped record or message pointer
-    // yields EFAULT instead of being read.
-    if (!host_memory_mapped(argument, sizeof addresses, false)) return refuse(subject, EFAULT, "record not readable");
-    std::memcpy(addresses, reinterpret_cast<const void*>(argument), sizeof addresses);
-    if (addresses[0] == 0 || addresses[1] == 0) return refuse(subject, EINVAL, "null message address");
-    constexpr std::size_t message_bytes = sizeof icu_reset;
-    if (!host_memory_mapped(addresses[0], message_bytes, false) || !host_memory_mapped(addresses[1], message_bytes, false)) {
+    const std::optional<MailboxArgument> record = read_host<MailboxArgument>(argument);
+    if (!record) return refuse(subject, EFAULT, "record not readable");
+    if (record->request == 0 || record->response == 0) return refuse(subject, EINVAL, "null message address");
+    // The response address is probed here, ahead of the reset, so a refused request leaves the
+    // device as it was.
+    const std::optional<IcuMessage> message = read_host<IcuMessage>(record->request);
+    if (!message || !host_holds<IcuMessage>(record->response)) {
         return refuse(subject, EFAULT, "message not addressable");
     }
-    std::array<std::uint32_t, 5> message;
-    std::memcpy(message.data(), reinterpret_cast<const void*>(addresses[0]), message_bytes);
     // All five words must match; any other request is refused.
-    if (message != icu_reset) {
-        return refuse(subject, EINVAL, "request " + hex_word(message[0]) + " is not the ICU reset " +
+    if (*message != icu_reset) {
+        return refuse(subject, EINVAL, "request " + hex_word(message->front()) + " is not the ICU reset " +
                                            hex_word(icu_reset[0]) + ", 0, 0, 0, 0");
     }
     // The reset comes before the response is written; window, SRAM and loader start over while
     // attachments stay.
     device_.reset();
-    std::memcpy(reinterpret_cast<void*>(addresses[1]), icu_reset.data(), message_bytes);
+    write_host(record->response, icu_reset);
     return 0;
 }
 
 int KernelDriver::set_secondary_id(std::uintptr_t argument, const std::string& subject) {
-    std::uint32_t id;
-    if (!host_memory_mapped(argument, sizeof id, false)) return refuse(subject, EFAULT, "u32 not readable");
-    std::memcpy(&id, reinterpret_cast<const void*>(argument), sizeof id);
-    if (id != 0) return refuse(subject, EINVAL, "secondary ID " + hex(id) + ", expected 0");
-    return 0;
-}
-
-// AttachBufferData {u32 index, u32 size, u64 address}.
+    const std::optional<std::uint32_t> id = read_host<std::uint32_t>(argument);
+    if (!id) return refuse(subject, EFAULT, "u32 not readable");
+    if (*id != 0) return refuse(subject, EINVAL, "secondary ID " + hex(*id) + ", expected 0");
+    return 0;
+}
+
+// Takes the address of an AttachBufferData.
 int KernelDriver::attach_buffer(int handle, std::uintptr_t argument, const std::string& subject) {
-    unsigned char record[16];
-    if (!host_memory_mapped(argument, sizeof record, false)) return refuse(subject, EFAULT, "record not readable");
-    std::memcpy(record, reinterpret_cast<const void*>(argument), sizeof record);
-    std::uint32_t index, size;
-    std::uint64_t address;
-    // The fields are copied out at offsets 0, 4 and 8, so the record needs no particular
-    // alignment.
-    std::memcpy(&index, record, 4);
-    std::memcpy(&size, record + 4, 4);
-    std::memcpy(&address, record + 8, 8);
+    const std::optional<AttachBufferData> record = read_host<AttachBufferData>(argument);
+    if (!record) return refuse(subject, EFAULT, "record not readable");
+    const auto [index, size, address] = *record;
     std::string what = "index " + std::to_string(index) + ": ";
     if (size == 0 || address == 0) {
         return refuse(subject, EINVAL, what + "size " + hex(size) + " at address " + hex(address));
